When a chord or beam group loses members, what remains is not always handed over intact. Lyrics moved to another symbol arrive in reverse order. A note that takes its chord's place can keep its dot in the second column, which is meant for chord notes. Asking to replace a chord that the given holder does not hold strips its lyrics and still reports success. A rest given back to a measure that refuses it is lost, and one given to a full measure exceeds what the record counts. Lyrics should keep their order, the dot mark should go, an unheld chord should stay whole, and such rests should stay in the group.

The functions in `groupmembers` all move a symbol from one holder to another, and each can hand over something other than what stood there before. None of the problems depends on the others, but they share one cause: the move is written for the simple case. I treat them as one fix, because a user sees them as the same thing, namely a chord or group that changes more than it should when a member leaves it.

The clearest case is `MoveLyrics`. It walks `from` backwards, which is right because references are taken out while it walks, but it inserts each lyric at `to.GetMsgNum()`, the current end. The last lyric therefore lands first. If a chord holds a note and then lyrics A and B, and the note holds nothing, the loop moves B to index 0 and then A to index 1, so the note ends up with B, A. If I read the insertion index once before the loop, B goes to index 0 and A then goes to index 0 in front of it, which gives A, B. If the target already holds a mark M, the index is 1 and the result is M, A, B instead of M, B, A.

I considered walking forwards instead. That needs an index that advances only when nothing was removed, which is easier to get wrong than a fixed insertion point. The backward walk stays, ownership is still read from the reference before it goes, and the new parent is still `to`. The document's insertion code also calls `MoveLyrics` directly, so it gains the same order.

`ReplaceByMember` clears `MSGFLAG_CHORD_MEMBER` and `MSGFLAG_BEAM_MEMBER` and then takes the container's own beam membership. `MSGFLAG_DOT_COLUMN2` is described in the symbol header as a chord note's dot in the second column, so it is a membership mark just as much, yet it survives the move. Take a note with flags 0x00A0, a chord member with its dot in column two, inside a chord with flags 0x0008. Today it comes out as 0x0088, and with the dot mark cleared it comes out as 0x0008. Some callers probably lay out the dots again later, but this function should not rely on that.

I put the three marks in one named constant, so that the rule for what ends when a member stands alone is written once. Clearing the dot mark for a member of a beam group as well is harmless, since the bit has a meaning only for notes inside a chord. I leave the other flags alone: the grace flag already goes through `tickmath::StandAsChord`, and nothing in these lines tells me that the sub-beam breaks should change.

`ReplaceChordOfOne` promises either the note or null with the chord left as it was. It never asks whether `holder` really holds the chord. `ReplaceByMember` does ask, but it returns nothing, so its early exit goes unnoticed, while the lyrics have already moved and the note is returned as if it stood in the holder. A caller that then makes the note its current member would point at a symbol still inside the chord. Testing `tielink::IndexOfChild(holder, &chord)` next to the kind test, before anything moves, keeps the promise. Having `ReplaceByMember` return a result would also work, but it would change a declared signature and still leave the lyrics to be moved back.

`GiveBackEndRests` has two gaps. It takes the rest out of the group, calls `meas.AddMsg` and returns true whatever happens. The measure's `AddMsg` is documented as refusing symbols on a compressed multi-measure rest, and in that case the index is negative, only the ownership step is skipped, and the rest is in neither holder. The second gap is the record limit: a measure counts its symbols in one byte, with 255 as the most. With 255 symbols in the measure and a group of a note followed by a rest, the present lines bring the measure to 256.

For the full measure I test `kvrec::WithinRecord(meas.GetMsgNum() + 1)` before anything moves. At 254 symbols the rest still goes back and makes 255, and at 255 it stays in the group. For a refusal I test the index after linking, because that covers any reason the measure may have. The rest then returns to the same index with its former flags, ownership and parent. The parent has to be read before the removal, since a group's members may have either the group or the measure as their parent. `kParentAbove` gives back the second case, because it takes the group's own parent.

Returning false in both cases ends the loop at that end of the group, so neither loop can spin on a rest that cannot leave. The other end is still tried and stops in the same way. A group may therefore keep a rest at its end when the measure cannot take it. That is less tidy, but the rest keeps its place in the voice. Callers follow up with `ReplaceByMember` at index 0, which adds no symbol to the measure on balance. Whether each of them copes with a group that still ends in a rest has to be checked, though they probably decide by the member count.

Tests should pin down the order of two or more lyrics, with and without earlier children in the target, and the flags of a dotted chord note after replacement. They should also cover a chord passed with the wrong holder, where the result is null and its lyrics are still in place. For the rests, I want measures of 254 and 255 symbols, and a refusing measure where the group keeps the same rest at the same index with its ownership, parent and beam-member flag. An ordinary group with rests at both ends should still give them all back.

@@ -12,6 +12,22 @@
 
 namespace groupmembers {
 
+namespace {
+
+// The flags that a symbol has only as a member of a chord or beam group. The
+// second dot column is one of them: a note alone has its dot in the first.
+constexpr WORD kMemberMarks = MSGFLAG_CHORD_MEMBER | MSGFLAG_BEAM_MEMBER | MSGFLAG_DOT_COLUMN2;
+
+// Puts a member that its new holder did not take back at its index in the
+// container, with the ownership, parent and flags it had there.
+void PutBack(CKVMsg& container, short index, CKVMsg& member, BYTE owner, int parentIsThis, WORD flags)
+{
+    member.m_wFlag = flags;
+    container.InsertMsg(index, &member, owner, parentIsThis);
+}
+
+} // namespace
+
 void ReplaceByMember(CKVObject& holder, CKVMsg& container, short memberIndex)
 {
     const short at = tielink::IndexOfChild(holder, &container);
@@ -21,8 +37,8 @@
     const BYTE owner = container.m_arrMsgRef.GetAt(memberIndex)->byOwner;
     container.RemoveAt(memberIndex);
     // The member takes the container's place, and with it its membership of
-    // a beam group that holds it.
-    member->m_wFlag = static_cast<WORD>((member->m_wFlag & ~(MSGFLAG_CHORD_MEMBER | MSGFLAG_BEAM_MEMBER)) |
+    // a beam group that holds it; its own marks as a member end.
+    member->m_wFlag = static_cast<WORD>((member->m_wFlag & ~kMemberMarks) |
                                         (container.m_wFlag & MSGFLAG_BEAM_MEMBER));
     tickmath::StandAsChord(container, *member);
     // The member takes the parent the container had among the holder's
@@ -37,19 +53,24 @@
 
 void MoveLyrics(CKVMsg& from, CKVMsg& to)
 {
+    // Taken from the last to the first, each goes in before those already
+    // moved, so that the lyrics keep their order behind what `to` held.
+    const short place = to.GetMsgNum();
     for (short i = static_cast<short>(from.GetMsgNum() - 1); i >= 0; --i) {
         CKVMsg* child = from.GetMsg(i);
         if (!child || child->m_byKind != MSG_LYRIC)
             continue;
         const BYTE owner = from.m_arrMsgRef.GetAt(i)->byOwner;
         from.RemoveAt(i);
-        to.InsertMsg(to.GetMsgNum(), child, owner, kParentHere);
+        to.InsertMsg(place, child, owner, kParentHere);
     }
 }
 
 CKVMsg* ReplaceChordOfOne(CKVObject& holder, CKVMsg& chord)
 {
-    if (chord.m_byKind != MSG_CHORD)
+    // Asked before the lyrics move: a chord that `holder` does not hold has
+    // no place there to give its note, and stays whole.
+    if (chord.m_byKind != MSG_CHORD || tielink::IndexOfChild(holder, &chord) < 0)
         return nullptr;
     CKVMsg* note = nullptr;
     int lyrics = 0;
@@ -74,17 +95,28 @@
 
 void GiveBackEndRests(CKVMeas& meas, CKVMsg& group)
 {
+    // A rest that the measure cannot take stays in the group, and the giving
+    // back ends there: the measure already holds the symbols its record
+    // counts, or it refuses the rest.
     auto giveBack = [&](short index) {
         CKVMsg* rest = group.GetMsg(index);
         if (!rest || rest->m_byKind != MSG_REST)
             return false;
+        if (!kvrec::WithinRecord(meas.GetMsgNum() + 1))
+            return false;
         const BYTE owner = group.m_arrMsgRef.GetAt(index)->byOwner;
+        const int parentIsThis = rest->m_pParent == &group ? kParentHere : kParentAbove;
+        const WORD flags = rest->m_wFlag;
         group.RemoveAt(index);
         rest->m_wFlag = static_cast<WORD>(rest->m_wFlag & ~MSGFLAG_BEAM_MEMBER);
         meas.AddMsg(rest, kHolderLinks);
         // Linked first so that the rest keeps its id; then owned again.
         const short at = tielink::IndexOfChild(meas, rest);
-        if (owner && at >= 0)
+        if (at < 0) {
+            PutBack(group, index, *rest, owner, parentIsThis, flags);
+            return false;
+        }
+        if (owner)
             meas.m_arrMsgRef.GetAt(at)->byOwner = 1;
         return true;
     };
